The log masking tests exercise the cut of client text only through MaskLogLine, at its 128-character limit. LogSafeText also accepts a limit from its caller, and these tests do not check that. Cover smaller and larger limits, including a card number that gets cut.

The one test body here passes a line to MaskLogLine and compares the result with the expected text. MaskLogLine takes no limit, so the file comment can only speak of a cut to 128 characters. LogSafeText, however, is declared in the same header with a second parameter, `limit`, whose default is kLogTextLimit, which is 128. If the function ignored that argument and always used 128, the MaskLogLine cases would still pass.

I want a small table of its own for LogSafeText. Adding a limit to the existing cases does not work, because MaskLogLine has nowhere to put it and every line would carry a field that means nothing. The new table keeps the pattern already used here: a struct with a `name`, a parameterised fixture and CaseName for the test names. The file comment has to mention the second table, since it describes what the tests run.

The boundary matters most. With a limit of 4, "abcd" has to come back whole, and "abcdef" has to become "abcd<2 more characters>". An implementation stuck at 128 would return "abcdef" unchanged, which no check in this file notices today and the new case does. A text of 200 characters with a limit of 200 covers the other direction: it must stay whole, although it is longer than the default.

The card number case pins the order of masking and cutting. For "4111111111111111" with a limit of 14, the result should be twelve X characters, then "11", then "<2 more characters>". If the text were cut first, the remaining 14 digits would have to pass the check digit rule by themselves, and the wrong digits could be masked. I leave out a control byte near the limit, because the header does not say outright whether its hex form counts as one character or as four, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * its next character. Card numbers of 13 and 16 digits that pass the check digit keep only their
  * last four digits, whether bare or in groups of four joined by one blank or dash. The content of
  * UserTraceData shows control bytes as hex in angle brackets and is cut to 128 characters with a
- * count of the rest.
+ * count of the rest. A second table runs texts through LogSafeText, each with a limit of its own
+ * in place of the 128 characters.
  */
 #include "base/log/LogMasking.h"
 
@@ -109,5 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogMaskingTest, testing::ValuesIn(kCases), test::CaseName());
 
+// limit is passed along with text, and written is the exact output expected.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string written;
+};
+
+const LimitCase kLimitCases[] = {
+    {"TextAsLongAsTheLimitIsWhole", "abcd", 4, "abcd"},
+    {"TextOverTheLimitIsCut", "abcdef", 4, "abcd<2 more characters>"},
+    {"LimitAboveTheDefault", std::string(200, 'T'), 200, std::string(200, 'T')},
+    {"CardNumberIsMaskedBeforeTheCut", "4111111111111111", 14, "XXXXXXXXXXXX11<2 more characters>"},
+};
+
+class LogSafeTextLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LogSafeTextLimitTest, KeepsToTheGivenLimit) {
+    EXPECT_EQ(LogSafeText(GetParam().text, GetParam().limit), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogSafeTextLimitTest, testing::ValuesIn(kLimitCases), test::CaseName());
+
 }  // namespace
 }  // namespace halvex
